The comeback benchmark adds the drops of every connection together, including the first one, which follows no absence. A drop total therefore doesn't show whether viewers lost records because they came back or would have lost them anyway. It also doesn't show whether the losses fall right after connecting or late in the reading, when a loaded machine is the likelier cause. Please report the returning connections' losses separately as well, and report how long after connecting the latest drop happened. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to show what a viewer loses by leaving and coming back, and the absence `away` is the quantity it varies. The accumulation doesn't match that purpose. After each `ReadForAWhile`, the result goes into `connections`, `connectionsWithDrops`, `dropped` and `droppedLargest`, whichever connection of the cycle it came from. The first connection has no absence before it, so it can't depend on `away`, yet its drops count as much as those of a return.

A small example shows the problem. Suppose five connections drop 1200, 0, 0, 300 and 0 records. The present lines give `connections` 5, `connections_with_drops` 2, `dropped` 1500 and `dropped_max` 1200. Most of that total belongs to the first connection, and the maximum does so entirely, but a reader of the output can't tell. Someone comparing two absences could take a bad first connection for a cost of the longer one.

The second gap is time. Of the drops, `Visit` keeps only a count, although `DropReport` also carries `firstTime` and `lastTime`. A viewer that loses 300 records just after connecting and one that loses 300 near the end of its reading look identical. The first pattern suggests that the return itself is expensive, probably because buffers have to be obtained again. The second suggests a reader or a machine that can't keep up, which has little to do with returning.

I want to keep the four existing counters exactly as they are, since somebody may compare them with earlier output. Leaving the first connection out of them would be shorter, but it would silently change what `dropped` means. Reporting only the first connection separately would also work, but then the reader has to subtract, and a maximum can't be subtracted at all. So I keep the totals over all connections and add a second set for the returns, under the same names with the prefix `return_`.

Two sets of the same sums would mean two copies of four variables, four updates and four counter assignments. I prefer a small `Losses` struct with `Add` and `Report`, used once for all connections and once for the returns. The arithmetic in `Add` is what the loop does today, including `connections += visit.served`, so the totals can't drift from the present ones. In the example the new lines still give 5, 2, 1500 and 1200, and beside them `return_connections` 4, `return_connections_with_drops` 1, `return_dropped` 300 and `return_dropped_max` 300.

For the time I take `Time::Now()` just before the `StreamClient` is constructed, so connecting and waiting for the replay count as part of the time since the viewer came back. That is the moment a user would count from. Starting at the first activity start instead would hide a slow replay. Each report then offers `Time(report.lastTime) - connected`, and the visit keeps the largest. I use `lastTime` rather than `firstTime`, because the question is how long the losses go on, and one report can cover a stretch of records.

The two clocks have to be comparable. `Time` warns that instants of different deliverables don't compare, and a drop report counts nanoseconds from the library's load. The benchmark's producers, however, pass their own `Time::Now()` with the activities they record, so the times of dropped activities should come from the same clock as `connected`. With `connected` at 5,000,000,000 ns, a report whose `lastTime` is 5,040,000,000 ns gives 40 ms, and one at 6,900,000,000 ns gives 1900 ms. Today both contribute their `count` and nothing else.

There are two edge cases. A report may concern records from before the viewer connected, which would make the difference negative. Because `lastDrop` starts at zero and only grows through `std::max`, such a report leaves it at zero. A connection without drops also leaves it at zero, so a zero in `last_drop_ms_max` has to be read together with `connections_with_drops`. I say so in the comment on the field rather than inventing a special value that would disturb the maximum.

A connection that isn't served comes back with the default `Visit`, so it adds nothing to either set, just as it adds nothing now. The float view `GetMillisf` is precise enough for a reading of 2 s, and the conversion to `double` matches the other counters. The comment at the top of the benchmark lists what is measured, so it has to mention the returns and the time of the drops.

No unit test fits here, since the numbers depend on the machine. What a run should confirm is structural. `return_connections` is `connections` minus one for each iteration in which every viewer was served, and no `return_` counter exceeds its counterpart. `last_drop_ms_max` should also stay within roughly the time from connecting to the end of the reading. A value far beyond that would mean that the two clocks don't agree after all.

@@ -1,6 +1,7 @@
 // What a viewer that leaves and comes back loses: 16 threads record at a steady pace while a
 // viewer reads for 2 s, closes its connection and comes back after a while; the records the
-// program reports dropped. The live output opens the discovery port and broadcasts: run it only
+// program reports dropped, in all and for the returns alone, and how long after connecting the
+// last of them was dropped. The live output opens the discovery port and broadcasts: run it only
 // inside the private network namespace
 // (scripts/in-private-network.sh build/release/bench/veapi-comeback-bench); pin it with taskset
 // and run busy loops beside it to see a loaded machine.
@@ -46,10 +47,41 @@
 struct Visit {
     bool served = false;
     uint64_t dropped = 0;
+    // From just before the viewer connected to the last record dropped; zero without drops, and
+    // when they all date from before.
+    Time lastDrop;
+};
+
+// What several connections lost together.
+struct Losses {
+    uint64_t connections = 0;
+    uint64_t connectionsWithDrops = 0;
+    uint64_t dropped = 0;
+    uint64_t droppedLargest = 0;
+    Time lastDropLatest;
+
+    void Add(Visit const& visit) {
+        connections += visit.served;
+        connectionsWithDrops += visit.dropped > 0;
+        dropped += visit.dropped;
+        droppedLargest = std::max(droppedLargest, visit.dropped);
+        lastDropLatest = std::max(lastDropLatest, visit.lastDrop);
+    }
+
+    // As the benchmark's counters, each name behind the prefix.
+    void Report(benchmark::State& state, std::string const& prefix) const {
+        state.counters[prefix + "connections"] = static_cast<double>(connections);
+        state.counters[prefix + "connections_with_drops"] = static_cast<double>(connectionsWithDrops);
+        state.counters[prefix + "dropped"] = static_cast<double>(dropped);
+        state.counters[prefix + "dropped_max"] = static_cast<double>(droppedLargest);
+        state.counters[prefix + "last_drop_ms_max"] = static_cast<double>(lastDropLatest.GetMillisf());
+    }
 };
 
 // A viewer that reads for kReading from the first start after its replay, then closes.
 Visit ReadForAWhile(uint16_t port) {
+    // The clock of the recorded activities, so that the reports' times compare with it.
+    Time const connected = Time::Now();
     test::StreamClient viewer(port);
     Visit visit;
     if (!viewer.NextRecordOfType(kActivityStarted, kTimeoutMillis))
@@ -60,8 +92,11 @@
         if (!record)
             break;
         NetworkMessages::DropReport report;
-        if ((*record)[2] == kMarkerAdded && NetworkMessages::ReadDropReport(record->data() + 2, record->size() - 2, report))
+        if ((*record)[2] == kMarkerAdded &&
+            NetworkMessages::ReadDropReport(record->data() + 2, record->size() - 2, report)) {
             visit.dropped += report.count;
+            visit.lastDrop = std::max(visit.lastDrop, Time(report.lastTime) - connected);
+        }
     }
     return visit;
 }
@@ -76,7 +111,8 @@
     }
     auto const away = std::chrono::milliseconds(state.range(0));
     double const loadBefore = LoadAverage();
-    uint64_t connections = 0, connectionsWithDrops = 0, dropped = 0, droppedLargest = 0;
+    // The returns on their own too: the first connection follows no absence.
+    Losses all, returns;
     for (auto _ : state) {
         Instance instance;
         std::vector<uint16_t> channels;
@@ -105,10 +141,9 @@
                 std::this_thread::sleep_for(away);
             Visit const visit = ReadForAWhile(port);
             allServed = visit.served;
-            connections += visit.served;
-            connectionsWithDrops += visit.dropped > 0;
-            dropped += visit.dropped;
-            droppedLargest = std::max(droppedLargest, visit.dropped);
+            all.Add(visit);
+            if (cycle > 0)
+                returns.Add(visit);
         }
         recording = false;
         for (std::thread& producer : producers)
@@ -119,10 +154,8 @@
             return;
         }
     }
-    state.counters["connections"] = static_cast<double>(connections);
-    state.counters["connections_with_drops"] = static_cast<double>(connectionsWithDrops);
-    state.counters["dropped"] = static_cast<double>(dropped);
-    state.counters["dropped_max"] = static_cast<double>(droppedLargest);
+    all.Report(state, "");
+    returns.Report(state, "return_");
     state.counters["load_before"] = loadBefore;
     state.counters["load_after"] = LoadAverage();
 }
